The helpers that read a process's figures from /proc each build the path, open the file and handle a failed open on their own. The memory helpers return KiB, so the benchmark divides by 1024 at each use. That division also turns their -1 for an unreadable field into a tiny negative number, while an unanswered heap count is stored as -1. Please read /proc in one way and get the memory fields directly in MB, with -1 for a field that cannot be read. Readable figures must keep their present values.

Three helpers read files of a running process: `cpuTicks` reads `stat`, `maps` reads `maps`, and `procKib` reads whichever file it is told to. Each one constructs a `QFile` from a /proc path, opens it read-only and decides for itself what a failed open means. `cpuTicks` and `procKib` return -1 early, and `maps` folds the open into its boolean result. The only real difference between them is what they do with the bytes afterwards.

The units are the second awkwardness. `procKib` returns a `long` in KiB, `statusKib` wraps it for the `status` file, and `memoryOf` divides by 1024.0 in three places to store MB. No assignment there keeps the KiB value, so the conversion belongs with the parsing. The division also touches the error value: when `VmRSS:` cannot be read, `procKib` returns -1 and `memory.rssAt10s` becomes -0.0009765625. The heap figures a few lines further down are set to exactly -1 in the same situation.

I want one function, `procFile`, that returns the whole content of a /proc file and an empty `QByteArray` when the file cannot be opened. It can return an optional or report success separately, but neither is needed, because an empty file already leads each of the three parsers to its failure result. Leaving the parsers to deal with empty input is what removes the early returns.

That claim has to hold for each parser, so I check them in turn. In `cpuTicks`, `lastIndexOf(')')` on empty bytes is -1, `mid(1)` is empty, and splitting it gives a single empty field. The test `fields.size() > 12` is false, so the result is -1, as it is today after a failed open. In `maps`, empty bytes do not contain "libavcodec", so the result is false. In the field parser, splitting gives one empty line that does not start with "VmRSS:", so the loop ends and -1 is returned.

For the memory fields I replace `procKib` with `procMb`, which returns a `double` and divides by 1024.0 only on the line that has found the field. The -1 at the end is therefore returned undivided. `statusKib` then saves no more than the word "status" at two calls, so I drop it, and `memoryOf` names the file each time, as it already does for `smaps_rollup`. Keeping a KiB function underneath an MB one would only preserve the extra layer.

Two examples show the effect. A `status` line with `VmRSS:` and `102400 kB` gives 102400 from `statusKib` now and 100.0 after the division in `memoryOf`; `procMb` returns 100.0 directly, from the same integer divided by the same constant. For a process that has ended, `stat` does not open and `cpuTicks` gives -1 both before and after, while the resident memory goes from -0.0009765625 to -1. For a live process whose utime is 250 and stime is 50, `cpuTicks` gives 300 either way.

The changed error value is the one difference I have to think about. Code that rejects an incomplete memory run probably tests for a value below zero, and both numbers pass that test. I still have to confirm that nothing compares against the small fraction, which would be an odd thing to do. The comment on the field parser has to change too, because it promises KiB; the new one states that the file gives KiB and the function gives MB.

This is a benchmark that needs a display and real processes, so I do not plan a separate test for it. What a check should pin down is that a readable field still yields its KiB value divided by 1024, that a missing field or file yields exactly -1, and that `cpuTicks` still yields -1 for a process that is gone, since the settling loop in `memoryOf` relies on that to stop. The path is still built with the pid first and the file name second, so the files that are read stay the same.

@@ -54,13 +54,18 @@
 
 const QByteArray kMarker = "velmora-startup: table painted";
 
+// The whole of a /proc file of a process ("stat", "maps", ...); empty when
+// it cannot be opened.
+QByteArray procFile(qint64 pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Processor time of a process so far, in clock ticks; -1 when it is gone.
 long long cpuTicks(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = procFile(pid, "stat");
     // After the name in parentheses: state, then utime and stime as fields 12 and 13.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
@@ -68,26 +73,18 @@
 
 bool maps(qint64 pid, const QByteArray &library)
 {
-    QFile file(QStringLiteral("/proc/%1/maps").arg(pid));
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains(library);
-}
-
-// A field of a /proc file of the process in KiB ("status": "VmRSS:",
-// "VmHWM:"; "smaps_rollup": "Private_Dirty:"), or -1.
-long procKib(qint64 pid, const char *file, const QByteArray &field)
-{
-    QFile proc(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
-    if (!proc.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : proc.readAll().split('\n'))
+    return procFile(pid, "maps").contains(library);
+}
+
+// A field of a /proc file of the process in MB, where the file gives KiB
+// ("status": "VmRSS:", "VmHWM:"; "smaps_rollup": "Private_Dirty:"); -1 when
+// it cannot be read.
+double procMb(qint64 pid, const char *file, const QByteArray &field)
+{
+    for (const QByteArray &line : procFile(pid, file).split('\n'))
         if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong() / 1024.0;
     return -1;
-}
-
-long statusKib(qint64 pid, const QByteArray &field)
-{
-    return procKib(pid, "status", field);
 }
 
 void end(QProcess &child)
@@ -187,8 +184,8 @@
         return memory;
     const qint64 pid = child.processId();
     QThread::msleep(ulong(std::max<qint64>(0, 10000 - clock.elapsed())));
-    memory.rssAt10s = statusKib(pid, "VmRSS:") / 1024.0;
-    memory.privateAt10s = procKib(pid, "smaps_rollup", "Private_Dirty:") / 1024.0;
+    memory.rssAt10s = procMb(pid, "status", "VmRSS:");
+    memory.privateAt10s = procMb(pid, "smaps_rollup", "Private_Dirty:");
     if (!heapOf(pid, heapFile, &memory.heapAt10s, &memory.heapPeakTo10s))
         memory.heapAt10s = memory.heapPeakTo10s = -1;
     constexpr int kStepMs = 100;
@@ -202,7 +199,7 @@
         if (!afterCodecs || maps(pid, "libavcodec")) {
             ticks.push_back(now);
             if (ticks.size() > size_t(kSteps) && now - ticks[ticks.size() - 1 - kSteps] <= idleTicks) {
-                memory.settledPeak = statusKib(pid, "VmHWM:") / 1024.0;
+                memory.settledPeak = procMb(pid, "status", "VmHWM:");
                 break;
             }
         }
